A repetition character after literal text should apply to the last literal character, as it does in "ab*". That breaks when something stands between them: in "ab\>*" or "ab\B*c" the star repeats the whole run "ab" together with the test, so "ab\B*c" accepts a lone "c" and cannot match all of "ac". The same happens when a translate table turns another byte into *, + or ?. In these cases the repetition should cover the last literal character plus any zero-width tests after it. Repeated groups and patterns such as "ab*" must keep their present meaning.

The compiler packs consecutive literals into one op_exact, which holds a count byte and then the bytes. A repetition wraps everything from m_last_atom up to the write position m_b. For literals, m_last_atom is the start of the op_exact, so the repetition is right only if the last character sits in an op_exact of its own.

Today literal() tries to guarantee that by looking one raw byte ahead. If the next pattern byte is *, +, ? or ^, it refuses to extend the run and starts a new op_exact. In "ab*" the 'b' sees the star coming, gets its own op_exact, and the star covers it alone.

The guess fails when the repetition character is not the very next raw byte. The zero-width escapes such as \< and \> are not atoms and leave m_last_atom unchanged, so a star after one of them still reaches back to the literal. In "ab\>*" the byte after 'b' is a backslash, so 'b' joins the run of 'a', and the star then wraps "ab" and the test together.

There is a second way to miss. repetition() recognises its characters after translation, while literal() compares the raw byte from raw_ahead(0). With a table that maps '#' to '*', the 'b' in "ab#" sees a '#', joins the run, and the repetition probably ends up covering both letters, provided the main loop dispatches on the translated byte as well.

Take "ab\B*c" under the present lines. Before the star is handled, the code is an op_exact at 0 with count 2 and the bytes 'a' and 'b', then op_not_word_bound at 4, with m_b at 5. The finished program has op_push_alternative at 0 aimed at 11, the two-byte op_exact at 3, the test at 7, the loop jump at 8 back to 0, and the 'c' at 11. Zero passes skip the 'a' too, so a lone "c" is accepted, and "ac" cannot match from its first character.

One option is to make the look-ahead smarter, so that it skips over any zero-width escapes and translates what it finds. I don't like that: literal() would need its own copy of the list of those escapes, and the copy would have to follow every change in escape(). It would also still be a prediction about something that repetition() knows for certain a moment later.

So I take the decision where the fact is known. literal() simply extends the run, and when a repetition really arrives, a new step called isolate_last_literal() splits the last byte off into its own op_exact and points m_last_atom at it. The rest of repetition() then works from the narrowed m_last_atom without further change. One mechanism then serves the plain, zero-width and translated cases.

With the new lines, "ab\B*c" reaches the star in the same state, with m_b at 5. The split moves the bytes from 3 up to m_b by two, writes op_exact and a count of 1 at 3 and 4, lowers the first count to 1, and leaves m_last_atom at 3 and m_b at 7. The finished program is 'a' at 0, op_push_alternative at 3 aimed at 13, 'b' at 6, the test at 9, the loop jump at 10 back to 3, and 'c' at 13. Now "ac" and "abbc" match in full and a lone "c" does not.

For "ab*" the bytes do not change. The run is briefly one op_exact with count 2, and the split turns it into two op_exact instructions with count 1 each, which is what the look-ahead produces today. A run of 127 literals before a star also comes out the same, as 126 bytes and then one. I keep the rule that a literal right before ^ starts a new op_exact, because dropping it would alter the layout of other programs for no gain in this fix.

The condition for splitting needs care, because an op_exact opcode at m_last_atom does not prove that the atom is a literal. In "\(ab\)*" the atom starts just inside the group, where an op_exact with count 2 also stands, and the star must cover both letters. I therefore compare m_run with m_last_atom instead of looking at the opcode. literal() sets both to the same offset when it starts a run, and this relies on the \) case leaving m_run as none, which has to be checked.

The same comparison handles the other atoms. After "ab.", m_last_atom has to be the position of the op_any_char while m_run still names the older op_exact, so nothing is split and the star covers the dot. For a run of one byte the step returns early, since that byte already stands alone. The code that the split moves holds the last literal byte and possibly some zero-width tests, and neither contains a displacement that would need adjusting.

Capacity is the other thing to get right, because emit() and the inserts write without checking. run() guarantees 10 bytes, and a repetition can write three jumps, which is nine bytes. The split takes two more, so 11 are needed. I let the new step make its own check and call grow(), as char_set() does for its table, because raising the headroom in run() would make long patterns without any repetition hit uiPatternTooBig slightly earlier.

A split costs existing patterns like "ab*" no extra room. The 'b' is packed into the run first, so m_b is two bytes lower at the star than it is today, and the split only brings it back to the same offset. grow() can replace the code buffer, but all positions in the compiler are offsets, and the new step goes through at() after the check, so no stale pointer is used.

Tests should compile and match "ab\B*c" against "ac", "abbc" and "c", and check "ab\>?" as a second zero-width case. A translate table mapping '#' to '*' should make "ab#" behave like "ab*". The guards against overreach are "\(ab\)*", which must still accept "abab", and a run of 127 literals followed by a star. A long pattern that puts the split near a capacity of 128 would cover the growth path.

@@ -54,7 +54,8 @@
     char raw_ahead(int k) const { return m_next + k < m_size ? m_pattern[m_next + k] : 0; }
     char* at(int offset) { return m_buffer->code + offset; }
     // Writes without a capacity check. run() keeps 10 bytes of headroom before each pattern
-    // character and char_set() keeps 35, which covers what one step emits or inserts.
+    // character, isolate_last_literal() keeps 11 before it splits a run and char_set() keeps 35,
+    // which covers what one step emits or inserts.
     void emit(int byte) { m_buffer->code[m_b++] = static_cast<char>(byte); }
 
     uiPatternError grow();
@@ -64,6 +65,9 @@
     // Moves [where, m_b) up three bytes and writes a jump at `where`.
     bool insert(int opcode, int where, int target);
     void literal(unsigned char c);
+    // Narrows m_last_atom from a run of literals to the last byte of the run, so that a repetition
+    // covers that byte and any zero-width tests after it. Other atoms are left as they are.
+    uiPatternError isolate_last_literal();
     uiPatternError repetition(unsigned char op);
     uiPatternError char_set();
     uiPatternError escape();
@@ -74,9 +78,11 @@
     int m_next = 0;
     int m_b = 0;
     // Start of the most recent atom, the code a following *, + or ? wraps. It is none at the start
-    // of the pattern or a group and after \|, and then such a character is a literal.
+    // of the pattern or a group and after \|, and then such a character is a literal. After a
+    // literal it is the start of the whole op_exact; a repetition narrows it to the last byte.
     int m_last_atom = none;
     // Offset of the op_exact that a further literal may extend; its count byte is at m_run + 1.
+    // When there is an atom, m_run equals m_last_atom only if that atom is a literal.
     int m_run = none;
     int m_branch_start = 0;
     // The reserved three-byte jump that ends the previous alternative at this level, patched by
@@ -129,15 +135,14 @@
     return store(where, opcode, target);
 }
 
-// Extends the open op_exact only when it is the last thing written and not full. A following *, +,
-// ? or ^ starts a new op_exact, so that in "ab*" the 'b' gets its own op_exact and the star covers
-// it alone.
+// Extends the open op_exact only when it is the last thing written and not full. A literal right
+// before ^ starts a new op_exact. A following *, + or ? needs no care here, because repetition()
+// splits the last byte off the run when it gets there.
 void Compiler::literal(unsigned char c) {
-    char next = raw_ahead(0);
     bool run_is_last =
         m_run != none && m_run + 2 + static_cast<unsigned char>(*at(m_run + 1)) == m_b;
     bool extends = run_is_last && static_cast<unsigned char>(*at(m_run + 1)) < max_run &&
-                   (at_end() || (next != '*' && next != '+' && next != '?' && next != '^'));
+                   raw_ahead(0) != '^';
     if (!extends) {
         m_last_atom = m_b;
         m_run = m_b;
@@ -146,6 +151,36 @@
     }
     emit(c);
     ++*at(m_run + 1);
+}
+
+// Gives the last byte of a literal run its own op_exact. For "ab\>*" the op_exact is at 0, the 'b'
+// at 3, the op_word_end at 4 and m_b at 5. Afterwards the first op_exact holds the 'a' alone, the
+// new one is at 3 with its 'b' at 5, the op_word_end is at 6 and m_b is 7.
+uiPatternError Compiler::isolate_last_literal() {
+    // After \) m_run is none, so a group that begins with a literal stays whole, as in "\(ab\)*".
+    if (m_run != m_last_atom) {
+        return uiPatternNoError;
+    }
+    int count = static_cast<unsigned char>(*at(m_run + 1));
+    if (count == 1) {
+        return uiPatternNoError;
+    }
+    // Two bytes for the new op_exact and its count, and nine for the jumps of repetition().
+    if (m_b > m_buffer->capacity - 11) {
+        if (uiPatternError e = grow()) {
+            return e;
+        }
+    }
+    // Only the literal byte and zero-width tests move, so no displacement needs adjusting.
+    int last = m_run + 1 + count;
+    std::memmove(at(last) + 2, at(last), m_b - last);
+    m_b += 2;
+    *at(m_run + 1) = static_cast<char>(count - 1);
+    *at(last) = static_cast<char>(op_exact);
+    *at(last + 1) = 1;
+    m_run = last;
+    m_last_atom = last;
+    return uiPatternNoError;
 }
 
 // Folds a chain of *, + and ? into one repetition: zero passes are allowed if any of them is not
@@ -161,6 +196,10 @@
         zero_allowed = zero_allowed || c != '+';
         many_allowed = many_allowed || c != '?';
         ++m_next;
+    }
+    // In "ab*" the star covers the 'b' alone, and in "ab\>*" the 'b' and the test after it.
+    if (uiPatternError e = isolate_last_literal()) {
+        return e;
     }
     // For "a*" with its op_exact at 0 and m_b at 3: a loop jump is written at 3 aimed at -3, then
     // the insert at 0 moves both up. The result is op_push_alternative at 0 aimed at 9, the
@@ -314,7 +353,8 @@
         m_last_atom = m_b;
         emit(raw == 'w' ? op_word_char : op_not_word_char);
         return uiPatternNoError;
-    // These tests are not atoms and leave m_last_atom unchanged.
+    // These tests are not atoms and leave m_last_atom unchanged. A repetition after one wraps it
+    // together with the atom before it, which in "ab\>*" is the 'b'.
     case '<':
         emit(op_word_start);
         return uiPatternNoError;
